When a combination is approached through shares of its increment, a share that fails is only ever halved. Once it would fall below 1/16 the approach gives up, and the combination is divided into parts of its own, even where the iterations failed only by overshooting. Let a share that is too small to halve be tried once more with line-search damping, where shorter corrections could plausibly help, and let the shares after it go on the same way. The printed heading of such shares should say so. The run's own damping setting must be unchanged afterwards.

ApproachCombination has one answer to a share whose iterations fail: after the guard check and RestoreHistory it multiplies part by 0.5 and goes round the loop again. The loop runs only while part is at least kSmallestApproachPart, so the failure of a share too small to halve ends the approach. The run then goes back to the start of the combination and the function returns false, which leaves the combination to the division into parts of its own.

That outcome costs something. The comment above the function explains what the approach is for: every residual takes the points from the combination's start, so a converged approach ends where the whole step would have ended. Parts of their own do not promise that for a material whose path bends. It is therefore worth one more attempt before the approach is given up, provided that attempt differs from the one that has just failed.

The run already carries a suitable variation. NonlinearRun::damping is declared as the flag under which an attempt cuts a correction that raises the out-of-balance force, in other words a line search. Halving the share makes the load smaller, but it does nothing about a Newton correction that overshoots from a given state. I can set this flag around the attempt without touching the iteration code, just as the loop already prepares other settings of the run before it iterates.

I considered lowering the smallest share instead. That multiplies the attempts for every combination that fails, and it still does not help an iteration that swings between two states. I also considered damping every share from the start, but that would change the iterations of combinations the approach already gets through today. Using damping only when halving is exhausted leaves those runs exactly as they are, because the new branch is reached only where the loop would otherwise end.

A retry is useful only if cutting can change something, so I want a small test on the failed attempt. If startTangentFailed is set, the attempt failed in the tangent of iteration 1 or in its solve, and there was no correction to cut. If the IterateFailure has a message, an iterate broke down later on, and a shorter correction may keep the iterates away from that point. If the message is empty, the attempt ran to the iteration limit, and I look at run.forces: a rise from one iterate to the next shows overshooting, while a steady fall shows slow convergence, which shorter corrections would not speed up.

Take a share from 0 to 0.0625 that reaches the iteration limit with forces 4, 9, 3, 7. Today part becomes 0.03125, the loop condition fails and the function returns false. With the retry, half of 0.0625 is below 1/16 and 9 is greater than 4, so cutting becomes true, part stays at 0.0625 and the same share is attempted again with run->damping set. If it converges, the approach goes on from 0.0625 instead of being abandoned. If it fails again, cutting is already true, part is halved and the loop ends as it does now.

With forces 8, 4, 2, 1 at the same limit, the test finds no rise. Part goes to 0.03125 and the result is false without an extra attempt, which is what happens today. The size condition compares half of part with the limit rather than part with 1/16, because a share need not be exactly 1/16 to be the last one: a part of 0.078125 halves to 0.0390625, which is also too small.

Once a share has needed cutting, I keep it on for the rest of the approach. The following shares start further along the same increment and would probably meet the same difficulty, so returning to plain iterations would mean failing down to the smallest size again each time. It also bounds the cost, since cutting is switched on at most once per approach and only one failed share is ever repeated at its own size. Larger shares that fail while cutting is on are still halved as before.

The flag belongs to the run, so I must give it back. I save run->damping before the loop and restore it right after the loop, next to the reset of laterPart, which covers success, exhaustion and the break on a state the guards refuse. If the run already has damping on when the approach begins, the failed share was itself damped and a retry would repeat it, so the retry is skipped in that case. The guard check stays ahead of the new branch, so a refused state still ends the approach at once.

The printed heading should show the difference, or the output would contain two identical lines for the same share. I append a few words only when cutting is on, so every heading printed today keeps its exact text, including in a run that starts with damping on. The comment above the function also has to describe the extra attempt, since it currently presents halving as the whole answer to a failure.

A test should use a path-independent model whose smallest share oscillates without damping and check that the combination ends at the displacements of an undivided step. A second case should have the solve of iteration 1 fail and check that no share is repeated with cut corrections. Both should confirm that run->damping has its earlier value on return. I still have to check that IterateToConvergence only reads damping and renews forces and startTangentFailed in each attempt, as their declarations suggest.

@@ -27,6 +27,22 @@
   k->rP.assign(nl.rP, nl.rP + run.nP + 1);
 }
 
+// Whether a share that failed may converge where the corrections that raise the
+// out-of-balance force are cut (NonlinearRun::damping). Not where the tangent of its
+// iteration 1, or the solve with it, failed: there was no correction to cut. An iterate
+// that failed later may have been taken too far by the correction before it. At the
+// iteration limit the forces tell: a rise from one iterate to the next is a correction
+// that went too far, while forces that fall all along are slow iterations, which shorter
+// corrections do not speed up.
+static bool CutCorrectionsMayHelp(const NonlinearRun& run, const IterateFailure& failure) {
+  if (run.startTangentFailed) return false;
+  if (!failure.message.empty()) return true;
+  for (size_t i = 1; i < run.forces.size(); i++) {
+    if (run.forces[i] > run.forces[i - 1]) return true;
+  }
+  return false;
+}
+
 // Under path-independent history the state of a combination is the equilibrium in which
 // every material point goes from the last converged combination to the end of the
 // increment in one step. A combination whose iterations failed on the way there (a
@@ -34,10 +50,14 @@
 // first approached through shares of its increment that are iterates of that same
 // combination: every residual takes the points from the combination's start, nothing is
 // accepted before its end, and each share starts from the equilibrium of the one before
-// (a share that fails is halved, down to 1/16). Where the whole increment converges so,
-// the combination ends where it would have ended without the failure, whatever the
-// solver: a material whose path bends (plastic flow) is not taken along the straight line
-// between the loads of the shares. Not under arc length, and not where the failed attempt
+// (a share that fails is halved, down to 1/16). A share too small to halve is taken once
+// more where cutting its corrections may help it: those that raise the out-of-balance
+// force are cut, in that share and in all that follow it. The cuts change the way the
+// iterations take, not the equilibrium they are asked for. Where the whole increment
+// converges so, the combination ends where it would have ended without the failure,
+// whatever the solver: a material whose path bends (plastic flow) is not taken along the
+// straight line between the loads of the shares. The run's own setting of the cuts is
+// given back at the end. Not under arc length, and not where the failed attempt
 // converged on a state the guards refused or flipped softening branches, nor in a model of
 // smeared cracks: those combinations are divided into parts of their own at once. False
 // leaves the run at the start of the combination with the flags of the failed attempt, for
@@ -58,10 +78,15 @@
   run->wholeReference = reference;
   double part = 0.5;
   bool reached = false;
+  // The run's own setting, and whether the approach cuts corrections beyond it: from the
+  // first share on that failed and was too small to halve.
+  const bool damping = run->damping;
+  bool cutting = false;
   while (!reached && part >= kSmallestApproachPart) {
     const double to = from.at + part >= 1.0 ? 1.0 : from.at + part, f = to - from.at;
-    std::printf("Combination %d divided: from %.6g to %.6g of its increment, every point from its start\n", run->c,
-                from.at, to);
+    std::printf("Combination %d divided: from %.6g to %.6g of its increment, every point from its start%s\n", run->c,
+                from.at, to, cutting ? ", corrections that raise the forces cut" : "");
+    run->damping = damping || cutting;
     TotalAt(nF, to, s.extF, s.dF, nl.extF);
     TotalAt(nP, to, s.extP, s.dP, nl.extP);
     TotalAt(nP, to, s.aP, s.daP, nl.aP);
@@ -92,8 +117,16 @@
     // A state the guards refuse, no smaller share changes.
     if (run->jumped || !run->refused.empty()) break;
     RestoreHistory(&nl);
+    // Too small to halve: the same share once more with its corrections cut, unless they
+    // were cut already.
+    const bool smallest = 0.5 * part < kSmallestApproachPart;
+    if (smallest && !damping && !cutting && CutCorrectionsMayHelp(*run, failure)) {
+      cutting = true;
+      continue;
+    }
     part *= 0.5;
   }
+  run->damping = damping;
   run->laterPart = false;
   run->wholeReference = 0.0;
   if (reached) return true;
